The pointer end-to-end test claims that the pointer rests in the middle of the window wherever the window is moved, but it moves the window once, to one place down and to the right. A pointer that follows the first move and then loses the window would pass. I want the test to take the window to several places in turn, upwards and to the left as well. I also want it to cover a window that moves on in small steps before the pointer has caught up. Both should run on bare X and under the window manager.

The test's comment makes a broad promise: wherever the window is, the pointer rests in its middle. What it checks after the starting position is narrower. It runs `xdotool windowmove --sync` once, to 450, 380, waits for the pointer to reach `Middle(g)`, and goes straight on to Escape. That one move goes right and down from the start, so no later move and no move to the left or upwards is exercised.

This matters because a position that is read once and then kept is an easy mistake in this kind of code. Suppose the program took up the window's new position after the first move and ignored the later ones. On bare X the window at 450, 380 with its 800 by 600 client area has its middle at 850, 680, and the test passes. If the window then went to 50, 380, the middle would be 450, 680 while the pointer still sat at 850, 680, and today nothing looks. With the new sequence that stop fails on `p.x`, 850 against 450.

I therefore visit four places in turn: 450, 380, then 450, 50, then 50, 380, then 50, 50. The harness gives a 1280 by 1024 screen by default, so an 800 by 600 window fits whole at each of them, and I do not depend on how a window manager treats a window that hangs over the edge. The existing destination stays first. The places are also far enough apart that the old middle falls outside the window after every move. For example, 850, 680 lies below a window that spans 50 to 650 vertically.

The check that the window really moved has to change with this. `ASSERT_GT(g.x, 400)` suits a single move to 450, but it is wrong for a stop at 50. Demanding the exact position would be too strict, because a window manager may put its frame at the requested position and the client area slightly further in. I compare both coordinates with the requested place and allow 40 pixels, which is probably ample for a title bar and border. For the first stop this means `g.x` must be at least 410, so the check is stricter than before, and `g.y` is now checked too. Any two of the four places differ by at least 330 pixels in some coordinate, so a window left at the previous stop cannot slip through.

Small steps are a different situation. When a window is dragged, it moves on before the pointer has caught up, and the old middle is still inside the window, so the pointer has not visibly left it. I give this its own test. It starts at 20, 30, waits for the pointer to reach 420 horizontally, and then moves the window 50 right and 40 down seven times without looking at the pointer. The seventh step ends at 370, 310. The eighth move, to 420, 350, is the one that is checked, and on bare X the pointer must end at 820, 650. If the window stayed at 370, its x would be 50 away from the target, which exceeds the 40 allowed.

I keep `--sync` on the small steps as well. Without it, a request could still be pending under the window manager when the next one is sent, and the last check could then read the geometry of an earlier step. The small steps still do not wait for the pointer, and that is the point of the case.

Both tests need the same move, wait and comparison, so these go into a helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a window that never moved. A scoped trace names the destination, since with four stops a bare coordinate mismatch would not say which one went wrong.

I considered making the destination a second test parameter. That would start a fresh program for each place, and each run would again see only a first move, which is exactly the gap I want to close. A loop within one run keeps the history of moves. The suite's existing `false` and `true` values already run every `TEST_P` of the fixture on both desktops, so the instantiation needs no change.

The first test still ends by holding Escape and expecting exit status 0. The stepped test does not repeat that, because the harness kills a program that still runs when its `Viewer` goes. The expectations rest on the rule that the comment already states, so I expect them to hold for the program as it stands, though both desktops still have to be run.

@@ -1,5 +1,5 @@
 // The pointer end to end: where the camera keeps it, on bare X and under a
-// window manager.
+// window manager, while the window stays put and as it is moved about.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     int x = -1;
     int y = -1;
 };
+
+// Places for the 800x600 window towards the corners of the 1280x1024 screen,
+// so far apart that each move leaves the old middle outside the window.
+constexpr Point kPlaces[] = {{450, 380}, {450, 50}, {50, 380}, {50, 50}};
+
+// How far a window manager's frame may shift the client area from the place
+// asked for.
+constexpr int kFrame = 40;
 
 Point Pointer(const e2e::Viewer& viewer) {
     Point p;
@@ -48,6 +56,28 @@
     return p;
 }
 
+// Moves the window and waits until it has left its old place.
+bool MoveWindow(const e2e::Viewer& viewer, const std::string& id, const Point& to) {
+    const std::string x = std::to_string(to.x);
+    const std::string y = std::to_string(to.y);
+    return viewer.Run({"xdotool", "windowmove", "--sync", id, x, y}).status == 0;
+}
+
+// Moves the window and expects the pointer in its middle there.
+void ExpectPointerFollows(e2e::Viewer& viewer, const std::string& id, const Point& to) {
+    SCOPED_TRACE(testing::Message() << "moved to " << to.x << ", " << to.y);
+    ASSERT_TRUE(MoveWindow(viewer, id, to));
+    e2e::Geometry g;
+    const Point p = WaitForPointer(viewer, [&] {
+        g = viewer.WindowGeometry(id);
+        return Middle(g);
+    });
+    ASSERT_NEAR(g.x, to.x, kFrame) << "the window did not move";
+    ASSERT_NEAR(g.y, to.y, kFrame) << "the window did not move";
+    EXPECT_EQ(p.x, Middle(g).x) << g.x << ", " << g.y;
+    EXPECT_EQ(p.y, Middle(g).y) << g.x << ", " << g.y;
+}
+
 class PointerEndToEnd : public testing::TestWithParam<bool> {};
 
 // Wherever the window is, the pointer rests in its middle: the buttons
@@ -62,19 +92,27 @@
     EXPECT_EQ(p.x, 420);
     EXPECT_EQ(p.y, 330);
 
-    // Moved so that half the window's size lies on the desktop beside it.
-    ASSERT_EQ(viewer.Run({"xdotool", "windowmove", "--sync", id, "450", "380"}).status, 0);
-    e2e::Geometry g;
-    p = WaitForPointer(viewer, [&] {
-        g = viewer.WindowGeometry(id);
-        return Middle(g);
-    });
-    ASSERT_GT(g.x, 400) << "the window did not move";
-    EXPECT_EQ(p.x, Middle(g).x) << g.x << ", " << g.y;
-    EXPECT_EQ(p.y, Middle(g).y) << g.x << ", " << g.y;
+    // One move after another, in the same run: the first is not the last.
+    for (const Point& to : kPlaces)
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerFollows(viewer, id, to));
 
     viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
     EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
+// A dragged window moves on before the pointer has caught up, and the old
+// middle is still inside it: the pointer ends in the middle all the same.
+TEST_P(PointerEndToEnd, EndsInTheMiddleOfAWindowMovedInSmallSteps) {
+    e2e::Viewer viewer({.settings = "fullscreen = n\n", .windowManager = GetParam()});
+    viewer.Start();
+    const std::string id = viewer.WaitForWindow("Quarzel");
+    ASSERT_FALSE(id.empty()) << viewer.Stderr();
+    ASSERT_EQ(viewer.WaitForGeometry(id, 20, 30, 800, 600).x, 20);
+    ASSERT_EQ(WaitForPointer(viewer, [] { return Point{420, 330}; }).x, 420);
+
+    for (int step = 1; step < 8; ++step)
+        ASSERT_TRUE(MoveWindow(viewer, id, {20 + 50 * step, 30 + 40 * step})) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFollows(viewer, id, {420, 350}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PointerEndToEnd, testing::Values(false, true),
